The code that opens the port repeats itself for each kind of port. The "Unable to allocate libmodbus context" check stands in three places, the 19200 8N2 RTU set-up and the wait for a busy line in two, and the clean-up after a failed open is spelled out at every exit. A change to one copy is easily missed in another, and a missed clean-up leaves the line held. Each of these steps should be written once, and main should open a port in one call, as it closes one. Messages, their order, waits, deadlines and exit status must stay as they are.

The three openers, openDevice, openTcp and openStream, do different work in the middle but share their edges. Each asks libmodbus for a context, prints the same allocation message if there is none, and calls setUp. Each then has one or more failure exits that print a reason, free the context if there is one, call systemReleaseLine where the line or the deadline is already in play, and return NULL. All of that is written out by hand in every function.

The copies are not identical, and that is the real risk. A failed allocation in openDevice or openStream returns without systemReleaseLine, because nothing has been taken or armed yet. The same failure in openTcp does call systemReleaseLine, because systemArmDeadline has already run there. A busy line frees the context and returns without a release. A reader has to work out each time whether such a difference is deliberate, so I want the structure to show it.

The allocation check is the simplest part. setUp is called directly after the check in all three openers, so it can take whatever the library returned, print the message when that is NULL, and hand the context back otherwise. The message then exists once. The three settings stay in their present order: debug, error recovery, slave.

The device and the stream forms share more than that. Both create an RTU context at 19200, 'N', 8, 2, both wait up to LINE_WAIT_S for their turn, both report EBUSY when the answer is -2, and both arm RUN_DEADLINE_S only afterwards. I put this sequence into one function, startRtu. The only real difference is which hold is taken, systemHoldLine for a device or systemHoldEndpoint for an endpoint, and the kind in struct PortForm already decides that.

The recovery mode stays an explicit argument rather than something startRtu derives from the kind. openStream depends on MODBUS_ERROR_RECOVERY_NONE so that a request does not go out twice, while a device uses MODBUS_ERROR_RECOVERY_LINK. That choice belongs beside the code that explains it, and a silent default in a shared function would be easy to get wrong later.

For the exits after the deadline is armed I add giveUp, which frees the context if there is one, calls systemReleaseLine and returns NULL, so a caller can write return giveUp(ctx). The order matters: today the context is freed first and the line is released second, and giveUp keeps that. openTcp can fail before it has a context, so giveUp accepts NULL. I test for NULL explicitly instead of relying on modbus_free to tolerate it.

I considered having main call systemReleaseLine after any failed open, which would remove giveUp altogether. That would also release after a busy line and after a failed RTU allocation, where the present code does not. It is probably harmless, since openTcp already releases without having taken a turn, but it would need checking in each system's implementation. A single goto label per function would keep the behaviour but would still leave three copies of the clean-up.

Take a device that another run keeps for the whole wait. Today systemHoldLine returns -2, openDevice calls printConnectError(EBUSY), frees the context and returns NULL, with no deadline armed. With the new code startRtu gets the same -2 and does the same three things, and openDevice passes the NULL on. Neither version calls systemReleaseLine. If systemHoldLine returns -1, both versions go on to modbus_connect, which is meant to fail and report by itself.

Take a tcp:// argument whose name does not resolve. systemArmDeadline has run and systemLookUp returns -1. Today openTcp prints the lookup error, releases and returns NULL. With the new code it prints the same error and returns giveUp(NULL), which skips modbus_free, releases and gives NULL. For a socket:// argument where systemConnectStream returns -3, the lookup error is printed, the context is freed and the line is released, in that order, both before and after.

The moment when the deadline is armed needs care in openStream. The present comment says it is armed before the trace's first line, because a standard output that nobody reads would hold that line up. startRtu arms it as its last step, and openStream prints "Connecting to" only after startRtu has returned, so the order holds. The comment has to be reworded, since the call no longer stands next to it.

openDevice calls systemDeviceName twice today, once for the library and once for the hold. I call it once and pass the result to both uses. The argument is the same each time and nothing between the two uses asks for another name, so both should receive the same string as before. The hold and the library then cannot disagree about which device is meant.

startRtu needs the form to choose the hold, so openDevice gains that parameter. Its only job for the form is to pass it on, which is a small price for a single sequence. The switch in main that picks an opener moves into openPort, next to closePort. main then opens with one call and closes with one call, and the knowledge of which kind needs which opener leaves the body of main. The default case still leads to the device.

The comments have to follow the code. The sentence about no other run's set-up, flush or restore landing inside the exchange describes the hold, so it moves to startRtu together with the remark that runs to one endpoint take turns. openDevice keeps only what is still true of it: the library opens the device and sets the line.

Apart from main, all the functions I touch are static, so nothing declared in the header changes, and the tests that call queltPortForm, queltBlock and queltData directly are unaffected. A useful check runs the program against a held device, an unresolvable tcp:// name and a refused socket:// connection. It should pin the standard error text and the failed exit status, and confirm that a following run gets the line at once. For the busy case it should also confirm that the wait is not cut short by the five-second deadline.

@@ -287,11 +287,18 @@
 }
 
 // The library's trace, and the run's set-up the same way for every port.
-static void setUp(modbus_t *ctx, modbus_error_recovery_mode recovery)
-{
+// Takes a new context as the library returned it; returns it ready, or NULL
+// after printing that there is none.
+static modbus_t *setUp(modbus_t *ctx, modbus_error_recovery_mode recovery)
+{
+    if (ctx == NULL) {
+        fprintf(stderr, "Unable to allocate libmodbus context\n");
+        return NULL;
+    }
     modbus_set_debug(ctx, 1);
     modbus_set_error_recovery(ctx, recovery);
     modbus_set_slave(ctx, 1);
+    return ctx;
 }
 
 static void printConnectError(int err)
@@ -319,29 +326,57 @@
     }
 }
 
-// A device: the library opens it and sets the line. No other run's set-up,
-// flush or restore may land inside this exchange: the line is this run's
-// alone until it is put back.
-static modbus_t *openDevice(const char *device)
-{
-    modbus_t *ctx = modbus_new_rtu(systemDeviceName(device), 19200, 'N', 8, 2);
+// Ends an attempt to open a port once the deadline is armed, its reason
+// already printed: frees the context, if there is one yet, and then lets
+// the line go. Returns NULL, for the caller to return.
+static modbus_t *giveUp(modbus_t *ctx)
+{
+    if (ctx != NULL) {
+        modbus_free(ctx);
+    }
+    systemReleaseLine();
+    return NULL;
+}
+
+// A context for RTU frames, with the turn taken and the deadline armed. No
+// other run's set-up, flush or restore may land inside this exchange: a
+// device is this run's alone until it is put back, and runs on this host to
+// one endpoint take turns in the same way. The wait for the turn does not
+// count towards the deadline. Returns NULL after printing what failed.
+static modbus_t *startRtu(const char *name, const struct PortForm *form,
+                          modbus_error_recovery_mode recovery)
+{
+    modbus_t *ctx = setUp(modbus_new_rtu(name, 19200, 'N', 8, 2), recovery);
+    int held;
 
     if (ctx == NULL) {
-        fprintf(stderr, "Unable to allocate libmodbus context\n");
         return NULL;
     }
-    setUp(ctx, MODBUS_ERROR_RECOVERY_LINK);
-    if (systemHoldLine(systemDeviceName(device), LINE_WAIT_S) == -2) {
+    if (form->kind == portDevice) {
+        held = systemHoldLine(name, LINE_WAIT_S);
+    } else {
+        held = systemHoldEndpoint(form->host, form->port, LINE_WAIT_S);
+    }
+    if (held == -2) {
         printConnectError(EBUSY);
         modbus_free(ctx);
         return NULL;
     }
     systemArmDeadline(RUN_DEADLINE_S);
+    return ctx;
+}
+
+// A device: the library opens it and sets the line.
+static modbus_t *openDevice(const char *device, const struct PortForm *form)
+{
+    modbus_t *ctx = startRtu(systemDeviceName(device), form, MODBUS_ERROR_RECOVERY_LINK);
+
+    if (ctx == NULL) {
+        return NULL;
+    }
     if (modbus_connect(ctx) == -1) {
         printConnectError(systemConnectError());
-        modbus_free(ctx);
-        systemReleaseLine();
-        return NULL;
+        return giveUp(ctx);
     }
     flushInput(ctx);
     return ctx;
@@ -360,16 +395,12 @@
     systemArmDeadline(RUN_DEADLINE_S);
     if (systemLookUp(form->host, form->port) != 0) {
         printLookUpError(form);
-        systemReleaseLine();
-        return NULL;
-    }
-    ctx = modbus_new_tcp_pi(form->host, form->port);
+        return giveUp(NULL);
+    }
+    ctx = setUp(modbus_new_tcp_pi(form->host, form->port), MODBUS_ERROR_RECOVERY_LINK);
     if (ctx == NULL) {
-        fprintf(stderr, "Unable to allocate libmodbus context\n");
-        systemReleaseLine();
-        return NULL;
-    }
-    setUp(ctx, MODBUS_ERROR_RECOVERY_LINK);
+        return giveUp(NULL);
+    }
     // The library bounds its connect by the reply timeout, half a second,
     // which a gateway across a slow link may need for the handshake alone:
     // the run's deadline bounds it instead, as on every port.
@@ -377,9 +408,7 @@
     modbus_set_response_timeout(ctx, 2 * RUN_DEADLINE_S, 0);
     if (modbus_connect(ctx) == -1) {
         printConnectError(systemStreamError());
-        modbus_free(ctx);
-        systemReleaseLine();
-        return NULL;
+        return giveUp(ctx);
     }
     modbus_set_response_timeout(ctx, sec, usec);
     flushInput(ctx);
@@ -404,21 +433,12 @@
                 "device server's COM port driver and name its COM port\n");
         return NULL;
     }
-    ctx = modbus_new_rtu(arg, 19200, 'N', 8, 2);
+    // This arms the deadline too, before the trace's first line, which a
+    // standard output that nobody reads would hold up.
+    ctx = startRtu(arg, form, MODBUS_ERROR_RECOVERY_NONE);
     if (ctx == NULL) {
-        fprintf(stderr, "Unable to allocate libmodbus context\n");
         return NULL;
     }
-    setUp(ctx, MODBUS_ERROR_RECOVERY_NONE);
-    // Runs on this host to one endpoint take turns, as on one device.
-    if (systemHoldEndpoint(form->host, form->port, LINE_WAIT_S) == -2) {
-        printConnectError(EBUSY);
-        modbus_free(ctx);
-        return NULL;
-    }
-    // Armed before the trace's first line, which a standard output that
-    // nobody reads would hold up.
-    systemArmDeadline(RUN_DEADLINE_S);
     errno = 0;
     printf("Connecting to %s\n", arg);
     noteOutput();
@@ -433,14 +453,27 @@
         } else {
             printConnectError(fd == -2 ? EBUSY : errno);
         }
-        modbus_free(ctx);
-        systemReleaseLine();
-        return NULL;
+        return giveUp(ctx);
     }
     modbus_set_socket(ctx, fd);
     // The library's flush is tcflush, which a socket refuses.
     systemDrainStream(fd);
     return ctx;
+}
+
+// Opens what the port argument names. Returns a context ready for the
+// request, or NULL after printing why there is none.
+static modbus_t *openPort(const char *arg, const struct PortForm *form)
+{
+    switch (form->kind) {
+    case portTcp:
+        return openTcp(form);
+    case portSocket:
+    case portRfc2217:
+        return openStream(arg, form);
+    default:
+        return openDevice(arg, form);
+    }
 }
 
 // The run's stream is its own, closed by systemReleaseLine (an rfc2217://
@@ -496,18 +529,7 @@
         return runFailed;
     }
 
-    switch (form.kind) {
-    case portTcp:
-        ctx = openTcp(&form);
-        break;
-    case portSocket:
-    case portRfc2217:
-        ctx = openStream(argv[1], &form);
-        break;
-    default:
-        ctx = openDevice(argv[1]);
-        break;
-    }
+    ctx = openPort(argv[1], &form);
     if (ctx == NULL) {
         return runFailed;
     }
